The SettingsStore tests for an unreadable settings document stop as soon as that document has been kept under the second key. If a later change or a later start replaced the kept copy, the user's only copy would be lost and the tests would still pass. Please have them check that the copy survives both, with and without migrations being persisted, and that the later start reports no new failure.

Both tests for a damaged settings value end at the moment the copy appears. In the loop over damaged documents, the store replaces the document while loading. The test then checks that `unreadableSettingsKey` holds the original bytes and that exactly one failure is recorded. In the diagnostic start, the first `setValue` triggers the copy, and the test ends once that copy and `shorterTitles` in the new document are confirmed. Neither test makes another change or starts another store afterwards, yet that is when the copy is at risk, because the settings key by then holds a perfectly readable document.

The mistake worth catching is a store that copies whatever is under the settings key before every write. On the first change after the diagnostic start, that key holds the string "not data", so the copy is correct and the present checks pass. On the second change, the key holds the JSON document with `shorterTitles` set to true, and such a store would put that document over "not data". With a second change in the test, the kept value has to be "not data" still, so the mistake shows up. `SettingsStore` holds the unreadable value only until it has been kept, so the program should already behave correctly, and this work needs no change outside the tests.

I extend the two existing tests instead of writing a separate one, because each already brings the store to the state that matters. The two paths differ in when the copy is made: during loading in one, at the first change in the other. A single new test would either cover one path or repeat both setups. Within the loop, every kind of damage listed there also gets the longer check without further code.

Comparing the copy alone would miss a store that writes the same unreadable value again on each change, which is harmless but pointless. I therefore read `setCount` just before the change and expect one more write after it, the settings document itself. The changes are chosen so that normalization has nothing to correct: `shorterTitles` is a flag, and a `cpuLimit` of 80 is a value that other code here probably treats as ordinary. In the diagnostic test I also check that `shorterTitles` is still true beside the new `cpuLimit`, so the second write has to carry the first change along.

A later start needs its own check, since a new store decides afresh whether the document is readable. In the loop, the message count has to remain 1 after the second store is constructed, and that store has to load `shorterTitles` as true. In the diagnostic test the number of messages so far is not pinned, so I clear `recorded.messages` first and expect it to be empty afterwards. In both tests the kept value is compared once more at the very end, which covers the later change and the later start together.

@@ -130,6 +130,21 @@
         EXPECT_EQ(OstrelSettings::fromJson(storedDocument(fresh)), store.value());
         ASSERT_EQ(recorded.messages.size(), 1u);
         EXPECT_NE(recorded.messages[0].find("Operation failed: settings document unreadable"), std::string::npos);
+
+        // The settings key holds a readable document by now, so a later change writes that key alone.
+        // Copying it aside again would destroy the only copy of the damaged one.
+        OstrelSettings next = store.value();
+        next.shorterTitles = true;
+        const int writes = fresh.setCount();
+        store.setValue(next);
+        EXPECT_EQ(fresh.setCount(), writes + 1);
+        EXPECT_EQ(fresh.data(SettingsStore::unreadableSettingsKey), document);
+
+        // The next start loads the replacement, reports nothing new and leaves the copy alone.
+        SettingsStore later(fresh, false, true);
+        EXPECT_TRUE(later.value().shorterTitles);
+        EXPECT_EQ(recorded.messages.size(), 1u);
+        EXPECT_EQ(fresh.data(SettingsStore::unreadableSettingsKey), document);
     }
 }
 
@@ -168,6 +183,21 @@
     store.setValue(next);
     EXPECT_EQ(defaults.object(SettingsStore::unreadableSettingsKey), platform::DefaultsValue(std::string("not data")));
     EXPECT_EQ(storedDocument(defaults).at("shorterTitles"), true);
+
+    // Only the first change copies the damaged value. The second one writes the document alone.
+    next.cpuLimit = 80;
+    const int writes = defaults.setCount();
+    store.setValue(next);
+    EXPECT_EQ(defaults.setCount(), writes + 1);
+    EXPECT_EQ(storedDocument(defaults).at("cpuLimit"), 80.0);
+    EXPECT_EQ(storedDocument(defaults).at("shorterTitles"), true);
+
+    // Another diagnostic start finds a readable document and has no failure to record.
+    recorded.messages.clear();
+    SettingsStore later(defaults, false, false);
+    EXPECT_EQ(later.value().cpuLimit, 80);
+    EXPECT_TRUE(recorded.messages.empty());
+    EXPECT_EQ(defaults.object(SettingsStore::unreadableSettingsKey), platform::DefaultsValue(std::string("not data")));
 }
 
 TEST_F(SettingsStoreTest, DocumentWithoutVersionGetsFactoryRulesForEmptyLists) {
